A failure partway through changing a KnowledgeGraph leaves it damaged. When load meets a truncated section, it throws after the old edges are already gone, and the graph may hold the first few sources of the broken section. Running out of memory in move_ends can lose a chunk's outgoing edges while edge_count still counts them, and in add_edge it can leave a source with an empty list. When any of these three calls throws, the graph should keep the edges and the count it had before. Successful calls, error texts and the stored format stay the same.

The graph keeps two members in step: adjacency_, which maps a source to its list of edges, and edge_count_, which is the total over all lists. Three operations change them in several steps, and some of those steps can throw after earlier ones have taken effect. The caller then gets an exception together with a graph that is neither the old one nor the new one.

load is the easiest case to hit, because it needs only bad input. It calls adjacency_.clear() and sets edge_count_ to 0 before it reads a single byte, and then fills the live map record by record. BinaryReader throws std::runtime_error when the input is too short, so by the time a truncated section is noticed the previous graph has already been discarded.

Take a graph holding only 1->2, and a section that declares two sources. Its first record is source 3 with the single edge 3->4, and its second record is cut off after the id and three bytes of the edge count. The two records together have 17 + 7 = 24 bytes, which is exactly what read_count demands for two sources of at least 12 bytes, so the source count passes. The present loop stores 3->4, reads the second id and throws on the edge count. The graph now contains 3->4 with edge_count_ at 1, and 1->2 is gone. With the new code, the same input throws the same error and the graph still contains 1->2 and nothing else.

The cure is to parse the section into a separate object and install it only once it is complete. I put the parsing in a free function in the anonymous namespace, read_section, which returns the map and the count together in a small struct. A free function has no access to the members, so it cannot leave them half replaced. What remains in load is one call that may throw, then a swap of the maps and an assignment of the count, neither of which allocates.

Catching the exception in load and clearing the graph would be shorter, but it would only trade a partial graph for an empty one, and the old edges would still be lost. The price of my approach is memory: the old graph and the new one exist together until the swap. When load runs on an empty graph, which is probably the usual case, that costs nothing extra.

The parsing rules have to survive the relocation. A source id that occurs twice still extends one list, and the count still grows by both records. A source record with zero edges still creates an entry, which the tests rely on when they expect edges_of(6) to be non-null after a load. The reads keep their order and their descriptive strings, so the error texts do not change. The comment on the two size constants names load as the place to keep in step, so it has to name read_section instead.

move_ends has a worse failure, though a rarer one, since it takes a failed allocation. It rewrites the targets, moves one list into a local vector, erases the entry, and only then evaluates adjacency_[to[i]], which allocates a new entry and may rehash. The insert that follows allocates a second time. If either of them throws, the local vector is destroyed during unwinding and its edges go with it.

For example, let 7 have the edges 7->7 and 7->9, and let 7 move to 3. After the target pass the list of 7 holds targets 3 and 9. If adjacency_[3] then throws std::bad_alloc, both edges have vanished while edge_count_ still includes them. When nothing fails, the result is 3->3 and 3->9, and it has to remain so in the new code.

Copying the whole graph, changing the copy and swapping it in would be safe here too, but it would duplicate every list in order to move a few. Node handles suit the problem better. extract takes the entry out with its vector intact, the key is assigned, and insert links the same node back in. No entry is allocated, and because one entry leaves before one is put back, the map never grows beyond the size it started with and needs no rehash. It also spares the element-wise copy that the present insert makes.

One case still needs storage: to[i] may already have an entry. The header requires to[i] to have no edges of its own, but load can leave an entry with an empty list, and the present code simply appends to whatever is there. I keep the append and reserve room for it ahead of time, before any target is rewritten. Building the moved map is the other allocation, and it already comes first. Past that point nothing allocates for the ids that the header permits. The reservation may remain after a later one fails, but it changes only a vector's capacity, not its contents.

add_edge has the smallest hole. For a source without an entry, adjacency_[source] first creates an empty list, and push_back then allocates storage for the edge. If that second allocation fails, edge_count_ is still right, but the empty entry stays, so edges_of returns a pointer where its contract promises nullptr, and save would write a source with no edges. Separating the two cases solves this without a try block: an existing list gets a push_back, and a new source gets an emplace with the list already holding its edge. Each of those calls leaves its container unchanged when it throws, and the increment comes after both.

remove_chunks is not part of this. It only takes edges away, and it probably has no allocation that could fail. The reader is not restored either: after a failed load its position is wherever the input ran out, as it is now.

A test should load the truncated section described above into a graph holding 1->2, expect std::runtime_error, and then check that edge_count is 1, that edges_of(1) still has its edge and that edges_of(3) is nullptr. A second test should load a source with no edges, move another chunk onto that id and check that the edges arrive in order. It is also worth checking that a successful load into a filled graph leaves none of the old sources behind. The allocation failures would need a throwing operator new, so for those I would rely mainly on the order of the steps and say in comments why that order matters.

@@ -4,19 +4,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace morvalen {
 
 namespace {
 // These two sizes mirror what save writes: a u32 id and a u64 count per source, then a u32 target
-// and a u8 type per edge. Change them together with save and load.
+// and a u8 type per edge. Change them together with save and read_section.
 constexpr std::size_t kSourceRecordFixedBytes = 12;  // id (4) + edge count (8)
 constexpr std::size_t kEdgeBytes = 5;                 // target (4) + type (1)
+
+// A graph section read in full but not yet installed in a graph.
+struct GraphSection {
+    std::unordered_map<std::uint32_t, std::vector<Edge>> adjacency;  // source -> edges
+    std::uint64_t edge_count = 0;  // total edges over all sources
+};
+
+// Parses the section that save writes. Being outside the class, it cannot leave a graph half
+// replaced when the input is truncated.
+GraphSection read_section(BinaryReader& in) {
+    GraphSection section;
+    const std::uint64_t sources = in.read_count(kSourceRecordFixedBytes, "graph source count");
+    section.adjacency.reserve(sources);
+    for (std::uint64_t s = 0; s < sources; ++s) {
+        const std::uint32_t source = in.read_u32("graph source id");
+        const std::uint64_t count = in.read_count(kEdgeBytes, "graph edge count");
+        std::vector<Edge>& edges = section.adjacency[source];
+        // A source id that occurs twice in the section extends one list: records of 2 and 3 edges
+        // leave 5, and edge_count grows by 5 too.
+        edges.reserve(edges.size() + count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Edge e;
+            e.target = in.read_u32("graph edge target");
+            e.type = static_cast<EdgeType>(in.read_u8("graph edge type"));
+            edges.push_back(e);
+        }
+        section.edge_count += count;
+    }
+    return section;
+}
 }  // namespace
 
 void KnowledgeGraph::add_edge(std::uint32_t source, std::uint32_t target, EdgeType type) {
-    adjacency_[source].push_back(Edge{target, type});
+    // A new source enters the map with its edge already in the list, so a failed allocation leaves
+    // no empty entry behind.
+    if (const auto it = adjacency_.find(source); it != adjacency_.end()) {
+        it->second.push_back(Edge{target, type});
+    } else {
+        adjacency_.emplace(source, std::vector<Edge>{Edge{target, type}});
+    }
     ++edge_count_;
 }
 
@@ -46,24 +84,35 @@
 
 // Targets are rewritten first, then whole lists change source, so a self-loop follows its chunk:
 // with 7 moving to 3, 7->7 becomes 7->3 and then 3->3. No edge is added or dropped, so edge_count_
-// stands.
+// stands. Whatever allocates comes before both steps, so running out of memory moves nothing.
 void KnowledgeGraph::move_ends(std::span<const std::uint32_t> from, std::span<const std::uint32_t> to) {
     std::unordered_map<std::uint32_t, std::uint32_t> moved;
     for (std::size_t i = 0; i < from.size(); ++i) moved.emplace(from[i], to[i]);
+    // to[i] may have an entry already, such as the empty list of a source loaded without edges.
+    // Room for the arriving edges is made now, while a failure is still harmless.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto leaving = adjacency_.find(from[i]);
+        const auto entry = adjacency_.find(to[i]);
+        if (leaving == adjacency_.end() || entry == adjacency_.end()) continue;
+        entry->second.reserve(entry->second.size() + leaving->second.size());
+    }
     for (auto& [source, edges] : adjacency_) {
         for (Edge& e : edges) {
             if (const auto m = moved.find(e.target); m != moved.end()) e.target = m->second;
         }
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        auto it = adjacency_.find(from[i]);
+        auto node = adjacency_.extract(from[i]);
         // Skipping here also avoids creating an empty list for to[i].
-        if (it == adjacency_.end()) continue;
-        // The list is taken out before its entry is erased, and the lookup of to[i] comes last
-        // because inserting a key may rehash and invalidate the iterator.
-        std::vector<Edge> edges = std::move(it->second);
-        adjacency_.erase(it);
-        std::vector<Edge>& target = adjacency_[to[i]];
+        if (node.empty()) continue;
+        // The same node goes back under its new key. One entry left before this one returns, so
+        // the map does not outgrow its buckets and nothing is allocated.
+        node.key() = to[i];
+        auto placed = adjacency_.insert(std::move(node));
+        if (placed.inserted) continue;
+        // to[i] had an entry, so the node was handed back; its edges fit in the reserved room.
+        std::vector<Edge>& target = placed.position->second;
+        const std::vector<Edge>& edges = placed.node.mapped();
         target.insert(target.end(), edges.begin(), edges.end());
     }
 }
@@ -109,25 +158,10 @@
 }
 
 void KnowledgeGraph::load(BinaryReader& in) {
-    adjacency_.clear();
-    edge_count_ = 0;
-    const std::uint64_t sources = in.read_count(kSourceRecordFixedBytes, "graph source count");
-    adjacency_.reserve(sources);
-    for (std::uint64_t s = 0; s < sources; ++s) {
-        const std::uint32_t source = in.read_u32("graph source id");
-        const std::uint64_t count = in.read_count(kEdgeBytes, "graph edge count");
-        std::vector<Edge>& edges = adjacency_[source];
-        // A source id that occurs twice in the section extends one list: records of 2 and 3 edges
-        // leave 5, and edge_count_ grows by 5 too.
-        edges.reserve(edges.size() + count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            Edge e;
-            e.target = in.read_u32("graph edge target");
-            e.type = static_cast<EdgeType>(in.read_u8("graph edge type"));
-            edges.push_back(e);
-        }
-        edge_count_ += count;
-    }
+    // Only this call can throw, and it runs before either member is touched.
+    GraphSection section = read_section(in);
+    adjacency_.swap(section.adjacency);
+    edge_count_ = section.edge_count;
 }
 
 }  // namespace morvalen
